In the install plan, the question about a file the user modified sits deep inside the planning loop, and so does the record of answers that hold for a whole folder. Those answers are split over two lists that are searched from the front for each modified file. This makes the loop hard to compare with the documented table of cases. Please separate the question and its folder answers from the loop, with one stored answer per folder. Plan flags, questions, log line, return values and the effect of a cancel must stay as they are.

The loop in INST_plan_install_actions decides one thing per current record: whether to act on its file or leave it. Three of the four branches settle that with a single assignment to `act`. The fourth, for a present file that is neither the same nor a known version, holds more code than the other three together. It finds the parent folder, searches two lists, writes a log line, asks the user, interprets five answers and may return from the whole function.

That imbalance is what I want to fix. The header documents the plan as a small table of present, same and known, and the first three branches read like rows of that table. The last row should be just as short: use the folder's earlier answer, else ask. Today a reader has to go through a nested `if` chain and a `switch` to confirm that this is what happens, and the cancel leaves the function from inside that `switch`.

The folder answers are the second awkward point. `act_on_every` and `keep_every` are vectors of folder names, and `contains` runs `std::find` over them. One fact, what the user said about a folder, is therefore spread over two containers, and nothing in their types says that a folder belongs to at most one of them. It holds today only because a folder is pushed after both searches have failed.

The cost of the search is secondary but real. Suppose the user has answered 5 for 200 different folders and the next modified file lies in the last of them. The present code searches `act_on_every` first, then compares up to 200 strings in `keep_every`, and these strings are full paths that share a long prefix. An ordered map needs about eight comparisons for the same lookup. I don't claim this dominates an installation, but the better structure gives it for free.

My approach is a small struct, `modified_file_answers`, that owns a `std::map` from folder to decision and has one member function, `settle`. The function takes the record and whether the file is to be gone, and returns what to do. The loop makes one such object per call, where the two vectors are declared now, so folder answers still last for exactly one plan. A static or file-level object would need explicit clearing and could carry an answer into the next plan.

The result needs three values, because a cancel is neither acting nor leaving. I use an enum class, `plan_decision`, with `leave`, `act` and `cancel`. Returning an int with a special value for the cancel would be shorter, but the loop already has an int named `act` that means 0 or 1, and a third meaning in it would be easy to misread. The other branches assign the same enum, so each row of the table speaks one vocabulary.

I considered a lambda inside the function that captures the two vectors. It would flatten the `switch`, but it would keep both lists and leave the function just as long. I also considered moving the tests for `gone`, `present` and `same` into a helper. Those tests are short and keep no state between entries, so moving them gains little. The question is the part with memory and side effects, and that is where a boundary helps.

The cancel becomes visible in the loop itself. After the branches, one test returns 0 when the decision is `cancel`, before either flag assignment below it is reached. The order is the same as now: the present `default` label also returns before those two assignments, and before any later entry is looked at. The comment about later entries keeping the flags of an earlier plan moves to this test, because that is the place where it is true.

A first example shows the folder answer. Take the install folder "/sim/" and two modified files, "Aircraft/a.txt" and "Aircraft/b.txt", where the user answers 5 for the first. Today the folder "/sim/Aircraft/" goes into `keep_every` and `act` is 0. For the second file `act_on_every` has no match, `keep_every` has one, and `act` is 0 again without a question. With the map, the first answer stores `leave` under that folder and the second lookup returns `leave`, so both flags come out 0 as before.

A second example is answer 4 in a folder that mixes replacements and deletions. The first file is to be replaced, so acting gives `plan_download` 1 and `plan_delete` 0. A later modified file in the same folder is to be gone, and the stored `act` gives it `plan_download` 0 and `plan_delete` 1. The present code does exactly this, since a folder answer records only whether to act and `gone` is applied afterwards. The map must therefore store the decision alone and not a flag, and the two flag assignments can stay untouched.

The full path is built today for each wanted record, although only the question branch uses it. I build it inside `settle` instead, from the same install folder and `r.path`, so the key of the map, the log line and the argument of INST_modified_file_dialog all come from one string. Records that are absent, unchanged or a known old version no longer pay for a concatenation they don't need. The log line keeps its text and its flush, and it is still written only when a question follows.

For the remaining answers I keep the `default` label instead of naming INST_ANSWER_CANCEL. I know that INST_modified_file_dialog returns 1 to 5 and gives 3 when the screen was closed or nobody can be asked, so `default` covers exactly the cancel. It also keeps today's safe reading, in which anything unexpected stops the installation and never overwrites a user's file. A cancel is not stored in the map, because no later file is looked at after it.

The includes change with the containers. `<map>` comes in, and `<algorithm>` goes out because it serves the `std::find` in `contains`. `<vector>` goes out with the two vectors, since the package list types come with their own header. I still have to check that nothing else in the file relies on either header directly. No signature changes, so the installation paths that test the result against 0 or 1 get what they get today.

Tests should pin the behaviour that this move could disturb. One case answers 5 in one folder and 4 in another, then checks that later modified files in both folders raise no question and get the right flags. Another answers 4 for a replacement and checks that a gone file in the same folder is planned for deletion. A third runs the plan twice and expects the question again on the second run. A last one cancels at a middle entry and checks that the result is 0 and that entries planned before it keep their flags. Some of these probably exist already.

@@ -1,9 +1,8 @@
 // INST_plan: the install plan and the modified-file question's interface.
 #include "installer/INST_plan.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
-#include <vector>
 
 #include "base/FILE_ops.h"
 #include "base/LOG_log.h"
@@ -21,9 +20,12 @@
     INST_modified_file_asker asker = nullptr;
 } state;
 
-bool contains(const std::vector<std::string>& folders, const std::string& folder) {
-    return std::find(folders.begin(), folders.end(), folder) != folders.end();
-}
+// What the plan does with the file of one current record.
+enum class plan_decision {
+    leave,  // neither download nor delete it
+    act,    // delete it when it is to be gone, else download it
+    cancel, // nothing more: the user cancelled the whole installation
+};
 
 // True when `sig` equals the wanted signature of any record of the entry, so a local file that
 // matches any listed version counts as the installer's own old copy.
@@ -73,6 +75,43 @@
         INST_remove_unpack_leftovers(folder);
 }
 
+// The user's answers about modified files during one plan. The plan owns the object, so a folder
+// answer holds for that plan alone.
+struct modified_file_answers {
+    // The answers 4 and 5, by the parent folder of the full local path: act or leave, never cancel.
+    std::map<std::string, plan_decision> by_folder;
+
+    // Decides about a present file that matches no listed version: by the earlier answer for its
+    // folder, else by asking. `gone` is true when acting means deleting the file.
+    plan_decision settle(const file_record& r, bool gone) {
+        const std::string local = INST_install_folder + r.path;
+        std::string folder;
+        FILE_parent_folder(folder, local);
+        const auto earlier = by_folder.find(folder);
+        if (earlier != by_folder.end())
+            return earlier->second;
+
+        LOG_stream << "File: " << local << "  sig_want=" << r.sig_want << "  sig_have=" << r.sig_have
+                   << "\n";
+        LOG_stream.flush();
+        switch (INST_modified_file_dialog(local, gone ? 1 : 0)) {
+        case INST_ANSWER_ACT:
+            return plan_decision::act;
+        case INST_ANSWER_KEEP:
+            return plan_decision::leave;
+        case INST_ANSWER_ACT_FOLDER:
+            by_folder[folder] = plan_decision::act;
+            return plan_decision::act;
+        case INST_ANSWER_KEEP_FOLDER:
+            by_folder[folder] = plan_decision::leave;
+            return plan_decision::leave;
+        // Only the cancel is left; it is not stored, since no later file is looked at.
+        default:
+            return plan_decision::cancel;
+        }
+    }
+};
+
 } // namespace
 
 void INST_set_modified_file_dialog(INST_modified_file_asker asker) { state.asker = asker; }
@@ -91,7 +130,7 @@
 int INST_plan_install_actions() {
     install_failed = 0;
     package_list& list = INST_directory.packages;
-    std::vector<std::string> act_on_every, keep_every;
+    modified_file_answers answers;
     // The cleanup runs before the plan, so leftover folders are gone whatever the answers are.
     remove_unpack_leftovers(list);
 
@@ -107,7 +146,6 @@
         if (!INST_record_is_wanted(static_cast<int>(e), static_cast<int>(entry.size() - 1)))
             continue;
 
-        const std::string local = INST_install_folder + r.path;
         bool gone = r.sig_want == "GONE";
         const bool present = r.sig_have != "NONE";
         bool same = present && r.sig_have == r.sig_want;
@@ -119,48 +157,23 @@
             same = false;
         }
 
-        int act = 0;
+        plan_decision decision = plan_decision::leave;
         if (!present) {
             // An absent file that is gone has nothing to delete.
-            act = gone ? 0 : 1;
+            decision = gone ? plan_decision::leave : plan_decision::act;
         } else if (same) {
-            act = 0;
+            decision = plan_decision::leave;
         } else if (is_known_version(entry, r.sig_have)) {
-            act = 1;
+            decision = plan_decision::act;
         } else {
-            std::string folder;
-            FILE_parent_folder(folder, local);
-            // Folder answers live only in these local lists, so they hold for this plan alone.
-            if (contains(act_on_every, folder)) {
-                act = 1;
-            } else if (contains(keep_every, folder)) {
-                act = 0;
-            } else {
-                LOG_stream << "File: " << local << "  sig_want=" << r.sig_want << "  sig_have=" << r.sig_have
-                           << "\n";
-                LOG_stream.flush();
-                switch (INST_modified_file_dialog(local, gone ? 1 : 0)) {
-                case INST_ANSWER_ACT:
-                    act = 1;
-                    break;
-                case INST_ANSWER_KEEP:
-                    act = 0;
-                    break;
-                case INST_ANSWER_ACT_FOLDER:
-                    act = 1;
-                    act_on_every.push_back(folder);
-                    break;
-                case INST_ANSWER_KEEP_FOLDER:
-                    act = 0;
-                    keep_every.push_back(folder);
-                    break;
-                // A cancel returns at once. Later entries keep the flags of an earlier plan, and
-                // the fractions are not recomputed.
-                default:
-                    return 0;
-                }
-            }
+            decision = answers.settle(r, gone);
         }
+        // A cancel returns at once. Later entries keep the flags of an earlier plan, and the
+        // fractions are not recomputed.
+        if (decision == plan_decision::cancel)
+            return 0;
+
+        const bool act = decision == plan_decision::act;
         r.plan_download = act && !gone ? 1 : 0;
         r.plan_delete = act && gone ? 1 : 0;
     }
